The SD-JWT binding wraps `SdJwt` and `DisclosedCredential` before their `kit::define` specializations are declared, which C++ forbids without requiring a diagnostic, and it uses `std::uint64_t` without including its header. Make the source well-formed on its own, so that building it does not depend on compiler leniency. Python behaviour must stay the same.

The file includes the binding kit and then goes straight into the unnamed namespace, with no declaration of `kit::define` for either of its two classes. `from_capability`, `parse` and `verify_presentation` all return through `kit::wrap`, and `wrap` creates the class on first need by calling `define<V>`. C++ requires an explicit specialization to be declared before the first use that would cause an implicit instantiation. Breaking that rule makes the program ill-formed, and the compiler need not say so. This probably goes unnoticed because common compilers postpone function template bodies to the end of the translation unit, where the specializations are already known.

Take `parse`. One point of instantiation of `kit::wrap<SdJwt>` lies directly after that function. With the present lines, `define<SdJwt>` can only mean the primary template there, and the kit declares that template without a body. With the specialization declared first, the same point finds the right function. For a Python call such as `SdJwt.parse("a.b.c")`, a compiler that postpones the bodies gives the same object before and after, and its compact form is `"a.b.c~"` in both cases. The difference is that the standard now guarantees the binding to the right function.

I could move the `define` bodies above the functions, but they take the addresses of those functions, so the functions would then need forward declarations instead. A header would suit classes that other bindings wrap, and `identity.hpp` does exactly that for its own. Here two declarations in `orvane::python::kit`, written in that same form, are enough. They have to name `core::SdJwt` and `core::DisclosedCredential` in full, because the using-declarations come later, inside the unnamed namespace.

The lifetime argument is held in a `std::uint64_t`, while the standard headers included directly are only `<string>` and `<vector>`. The type therefore arrives through other headers, and including `<cstdint>` ends that dependence. No runtime test can pin down the declaration order, so the check is a clean build with each supported compiler. The existing tests of the two Python classes should pass unchanged, since no signature, docstring or conversion is touched.

@@ -6,6 +6,7 @@
  * turn the disclosed fields into text. make_disclosed_credential_class and make_sd_jwt_class
  * return the kit's class objects.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "python/credential/claims.hpp"
 #include "python/errors.hpp"
 #include "python/identity/identity.hpp"
+
+namespace orvane::python::kit {
+
+// Declared ahead of the functions below: from_capability, parse and verify_presentation return
+// through kit::wrap, which calls define for the class it wraps, and an explicit specialization must
+// be declared before the first use that would instantiate the template. Both are defined further
+// down, after the functions they bind.
+template <>
+void define<core::DisclosedCredential>(ClassBuilder<core::DisclosedCredential>& c);
+template <>
+void define<core::SdJwt>(ClassBuilder<core::SdJwt>& c);
+
+}  // namespace orvane::python::kit
 
 namespace orvane::python {
 namespace {
